In the pricewatch reader, the code that searches a line for a product is interleaved with the code that writes the item-debug text and fills the product list. The search state is hard to follow: `m_tc` holds first a "TotalCost" position and then a "$" position, `m_lastDollar` repeats the latter, and the link is cut with the bare offsets 10 and 15. Please separate the line search from what is done with its results, and make its state and offsets explain themselves. The products, their order and the item-debug text must stay as they are for any page.

The reader handles a marked line in numbered slots. For each slot it looks for a link marker, the closing quote of the link, the next "TotalCost", the "$" after it and the end of the price, and then it inserts a product. Today `readSlot` does all of this itself, and between the searches it appends to `m_productText`. To see how a price is located, one has to read past the code that builds the debug text.

The harder part is the state. `m_tc` first receives the position of the next "TotalCost", and two statements later it is overwritten with `d`, the position of the "$". `m_lastDollar` receives the same `d` immediately afterwards. The comment on the members has to explain that `m_tc` means one thing and then another, which is a good sign that the variable should not be shared.

I first check whether both members are needed. They are assigned together, so they differ only after the reset for a line with a single mark, which sets `m_tc` to 0 and leaves `m_lastDollar` alone. The conditional for `start` exists for exactly that case: it gives 1 when `m_tc` is 0 and `m_lastDollar + 1` otherwise. In the first case `m_tc + 1` is also 1, and in the second case `m_tc` equals `m_lastDollar`. The start is therefore always `m_tc + 1`, and one member is enough.

That member becomes `m_dollar`, the position of the last price's "$", with 0 meaning that none was found. The "TotalCost" position becomes a local constant, because nothing needs it once the "$" search has started. In the same way `m_q` becomes `m_linkEnd`, which is what it holds.

The search goes into a small class, `ProductScanner`, which owns the line, the five `Finder` objects and the two positions. It offers `setLine`, `restart`, `nextLink` and `nextPrice`. The reader keeps what belongs to it: the last line read, the debug text and the product list. Private helper methods inside `PricewatchReader` would take fewer lines, but the search state would still sit beside the output state and any method could still change either one.

I also consider one call that returns link and price together. The present order speaks against it: a slot with a link but no price still adds the search words and the path to the debug text, and a slot without a link does not move on to the price at all. With two calls, `readSlot` keeps both early returns in place, and the rule that a failed link leaves the price position untouched follows from the control flow.

The offsets get names next to the markers. `LinkStart` is 10 because the link begins ten bytes after the marker's first byte, just behind the opening quote. A `static_assert` can check this against `LinkMarker` itself: the byte before that offset must be the quote and the byte at it must be the slash. If somebody changes the marker's opening, the build then fails instead of the links being cut in the wrong place.

`LinkEndSearch` stays 15, although it looks arbitrary. When a marker is found, 15 falls inside the marker's own text, which holds no further quote, so a start at 10 would find the same closing quote. When no marker is found, however, the position is 0 and the search begins at byte 15 of the line, so a quote at byte 12 is skipped. Replacing 15 by 10 would change which slots succeed on such lines, and the comment on the constants therefore mentions the missing marker.

Take the line `TotalCost><a href="/BuyNow.aspx?id=7">$12.50</b><br>`. The marker is at 10 and the closing quote at 37. The present code searches for the quote from 25 and cuts 37 - 10 - 10 = 17 bytes from 20, which gives `/BuyNow.aspx?id=7`. For the price, `start` is 1, "TotalCost" is at 1, "$" at 39 and the price end at 45, so the cut is `$12.50`. In the new code `nextLink` computes the same 20 and 17, and `nextPrice` searches from 0 + 1, stores 39 in `m_dollar` and cuts the same six bytes.

Now let a line with two marks follow. The reset does not happen there, because `cnt` is 2, so the positions of the previous line carry over. The present code begins its "TotalCost" search at `m_lastDollar + 1`, which is 40, and its link marker search at 38. The new code begins at `m_dollar + 1` and `m_linkEnd + 1`, again 40 and 38. This carry-over is surprising, but it decides which products a page gives, so I keep it and state it in the comment on the scanner.

The reset itself can move out of the loop. It is guarded by `cnt == 1`, and with that count the loop body runs once, so calling `restart` before the loop has the same effect. `restart` also clears the "$" position, whereas today `m_lastDollar` keeps its old value. That value is not read while `m_tc` is 0, so nothing depends on it.

The failure cases need the same care. If no "$" is found, `m_dollar` is 0, the price end search gets a start below 1 and returns `InvalidStart`, and `nextPrice` returns nothing. If the "$" exists but the price end does not, the end is 0, the length is negative and `cut` returns nothing. A link without a closing quote fails in `cut` in the same way, and `m_linkEnd` is then 0, so the next slot searches from the line's start as it does now.

`setLine` hands the line to all five finders and reports whether "TotalCost" occurs. Today four of the finders receive only marked lines. The difference has no effect on results, since `Finder::setLine` just stores the view and forgets the last answer, and no search runs on an unmarked line beyond the one for the mark. The two positions are left alone in `setLine`, because clearing them there would end the carry-over. The file now names `std::optional` itself, so it includes `<optional>` directly.

A test should pin the results, not the new class, which stays in the anonymous namespace. Useful pages are the single line above, that line followed by one with two marks, a marked line without a link marker, and a line with a link but no "$". For each I would compare the rows of the product list and the text given to `setItemDebug`. The expected values can be taken from the present code, since none of them may differ afterwards.

@@ -4,6 +4,7 @@
 #include "catalogue/product_list.h"
 #include "document/app_error.h"
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +21,65 @@
 constexpr QByteArrayView PriceStart = "$";
 constexpr QByteArrayView PriceEnd = "</b><br>";
 static_assert(LineMark.size() == 9 && LinkMarker.size() == 23 && PriceEnd.size() == 8);
+// Counted from the position of a link marker: the link's first byte, and where the search for
+// the link end starts. Without a marker the position is 0, and both are counted from there.
+constexpr qint64 LinkStart = 10;
+constexpr qint64 LinkEndSearch = 15;
+static_assert(LinkMarker[LinkStart - 1] == '"' && LinkMarker[LinkStart] == '/');
 
 const QString LineBreak = u"\r\n"_s;
+
+// Finds the links and prices of a line, one after the other. Where the last ones were found is
+// kept across lines until restart. An impossible find or cut gives nothing.
+class ProductScanner
+{
+public:
+    // Starts on another line; false when the line is not marked as a product line.
+    bool setLine(QByteArrayView line)
+    {
+        m_line = line;
+        for (Finder *finder : {&m_lineMarks, &m_linkMarkers, &m_linkEnds, &m_dollars, &m_priceEnds})
+            finder->setLine(line);
+        return m_lineMarks.find(1) != 0;
+    }
+
+    // The next link and the next price are looked for from the start of the line.
+    void restart()
+    {
+        m_linkEnd = 0;
+        m_dollar = 0;
+    }
+
+    std::optional<QByteArrayView> nextLink()
+    {
+        // Without a link marker (0) the link end and the link are still looked for.
+        const qint64 marker = m_linkMarkers.find(m_linkEnd + 1);
+        m_linkEnd = m_linkEnds.find(marker + LinkEndSearch);
+        const qint64 start = marker + LinkStart;
+        return cut(m_line, start, m_linkEnd - start);
+    }
+
+    // Takes the next "TotalCost" after the last price's "$", and the first "$" after it.
+    std::optional<QByteArrayView> nextPrice()
+    {
+        const qint64 mark = m_lineMarks.find(m_dollar + 1);
+        m_dollar = m_dollars.find(mark + 1);
+        const qint64 end = m_priceEnds.find(m_dollar);
+        if (end == InvalidStart)
+            return std::nullopt;
+        return cut(m_line, m_dollar, end - m_dollar);
+    }
+
+private:
+    QByteArrayView m_line;
+    qint64 m_linkEnd = 0; // the end of the last link; 0: none
+    qint64 m_dollar = 0;  // the last price's "$"; 0: none
+    Finder m_lineMarks{LineMark};
+    Finder m_linkMarkers{LinkMarker};
+    Finder m_linkEnds{LinkEnd};
+    Finder m_dollars{PriceStart};
+    Finder m_priceEnds{PriceEnd};
+};
 
 class PricewatchReader
 {
@@ -41,8 +99,7 @@
                 // The line is kept: the next one read may take the place of its bytes.
                 m_lastLine.assign(line.data(), static_cast<size_t>(line.size()));
                 m_productText.clear();
-                m_lineMarks.setLine(line);
-                if (m_lineMarks.find(1) == 0)
+                if (!m_scanner.setLine(line))
                     continue;
                 readLine(line);
             }
@@ -64,41 +121,23 @@
     {
         const qint16 cnt = count(line, LineMark, m_context.dialogs);
         m_productText = LineBreak + LineBreak + text(line);
-        m_line = line;
-        for (Finder *finder : {&m_linkMarkers, &m_linkEnds, &m_dollars, &m_priceEnds})
-            finder->setLine(line);
+        if (cnt == 1)
+            m_scanner.restart();
         // Slots start at 1 on every line: a line's products go above those of earlier lines.
-        for (int i = 1; i <= cnt; ++i) {
-            if (cnt == 1) {
-                m_q = 0;
-                m_tc = 0;
-            }
+        for (int i = 1; i <= cnt; ++i)
             readSlot(i);
-        }
     }
 
     // Finds and inserts the product of slot i; an impossible find or cut gives the slot up.
     void readSlot(int i)
     {
-        const qint64 s = m_linkMarkers.find(m_q + 1);
-        // Without a link marker (s = 0) the link end and the link are still looked for.
-        m_q = m_linkEnds.find(s + 15);
-        const auto link = cut(m_line, s + 10, m_q - s - 10);
+        const auto link = m_scanner.nextLink();
         if (!link)
             return;
         const QString path = text(*link);
         m_productText += LineBreak + LineBreak + m_context.searchWords + LineBreak + path;
 
-        // Each slot takes the next "TotalCost" after the last price, and the first "$" after it.
-        const qint64 start = m_tc == 0 ? 1 : m_lastDollar + 1;
-        m_tc = m_lineMarks.find(start);
-        const qint64 d = m_dollars.find(m_tc + 1);
-        m_tc = d;
-        m_lastDollar = d;
-        const qint64 f = m_priceEnds.find(d);
-        if (f == InvalidStart)
-            return;
-        const auto price = cut(m_line, d, f - d);
+        const auto price = m_scanner.nextPrice();
         if (!price)
             return;
         const QString cost = text(*price);
@@ -113,17 +152,7 @@
     // The line last read, and what a product line adds after it in the item-debug text.
     std::string m_lastLine;
     QString m_productText;
-    QByteArrayView m_line;
-    // Kept across lines: the end of the last link; tc, the last "TotalCost" and then the last
-    // price's "$" (0: start from the line's first "TotalCost"); the last price's "$".
-    qint64 m_q = 0;
-    qint64 m_tc = 0;
-    qint64 m_lastDollar = 0;
-    Finder m_lineMarks{LineMark};
-    Finder m_linkMarkers{LinkMarker};
-    Finder m_linkEnds{LinkEnd};
-    Finder m_dollars{PriceStart};
-    Finder m_priceEnds{PriceEnd};
+    ProductScanner m_scanner;
 };
 
 } // namespace
